A modal dialog does not respect everything that its OnInitDialog does. If OnInitDialog calls EndDialog, DoModal shows the dialog anyway and loses the result. If it shows the window itself, the owner is not blocked. If it disables or hides the first tab stop, no later control is given the focus. DoModal should return the EndDialog result without opening the dialog, even if OnInitDialog also destroys the window. The owner should be blocked and the first usable tab stop focused. A window destroyed while DoModal runs should end it with IDCANCEL, since nothing ends the loop then.

DoModal calls BuildWindow first, and BuildWindow sends WM_INITDIALOG, which runs OnInitDialog. Only after BuildWindow has returned does DoModal create its ModalLoop and store the address in m_modalLoop. EndDialog hides the widget and then records the result, but it does the second part only if m_modalLoop is set. During OnInitDialog of an ordinary DoModal the pointer is still null, so the result is dropped without any sign.

Take an OnInitDialog that calls EndDialog(IDOK), where IDOK is 1. Under the present lines, hide() runs on a widget that has not been shown yet, and the value 1 goes nowhere. DoModal then creates a ModalLoop whose result starts as IDCANCEL, shows the widget and enters the loop. The user sees a dialog that has already decided to finish. If the user cancels it, DoModal returns 2 instead of 1.

Registering the ModalLoop before BuildWindow is necessary but not sufficient. QEventLoop::exit has no lasting effect on a loop that is not running, because exec clears the exit state when it starts. The record therefore needs its own ended flag, which DoModal checks before it shows the widget and again before it enters the loop. With that flag, the same example returns 1 and the dialog does not appear.

Earlier registration has a consequence for re-entrance. BuildWindow refuses to work when m_hWnd is already set, so a second DoModal on an open dialog returns -1 today without touching m_modalLoop. If the second call simply overwrote the pointer and then cleared it, the first call could no longer be ended by EndDialog. I therefore make ModalLoop save the previous pointer in its constructor and restore it in its destructor. This also covers the early return for a failed build.

The opposite end of the lifetime needs care too. At present m_modalLoop is reset before DestroyWindow is called, so an EndDialog call made while the window is being torn down cannot change the result. I keep that order by giving the ModalLoop its own block inside DoModal. The result is copied out, the block closes, and only then is the window destroyed.

The second gap is a window that disappears while the loop runs. The present code leaves the loop through EndDialog, and nothing in DoModal ties the loop to the widget. If a handler calls DestroyWindow, or if the owner widget is deleted and takes its child dialog with it, the loop has no window left that could end it. DoModal then stays on the stack until something else calls EndDialog or the application quits.

I connect the widget's destroyed signal to the loop for this. A handler for WM_DESTROY in DefWindowProc would be the other obvious place, but a derived dialog may handle that message itself, and deletion through a Qt parent probably does not send it in every case. The signal comes from QObject and fires whichever way the widget is deleted. The handle table may postpone the deletion when the widget is inside its own event handler, so in that case the loop ends slightly later.

The result for a destroyed window is IDCANCEL, which is already the initial value of result. The signal handler sets it only if the dialog has not ended yet, so a destruction that follows EndDialog(IDOK) still gives 1. In the reverse order, DestroyWindow followed by EndDialog(IDOK) in the same handler, EndDialog overwrites the value and DoModal returns 1 as well. The connection uses the loop as its context object, so it disappears with the ModalLoop and cannot call into a dead stack frame.

BuildWindow returns false when OnInitDialog has destroyed the window, and DoModal turns that into -1 today. I keep -1 when no result was given. If OnInitDialog called EndDialog before destroying the window, however, the caller has a real answer, so DoModal returns that answer. This is a change in the return value for that combination, and it follows from treating EndDialog as decisive.

The modality has a similar ordering problem. DoModal calls setWindowModality after BuildWindow, and Qt ignores a change of modality on a visible window until it is hidden and shown again. If OnInitDialog has already shown the dialog, the owner therefore stays usable behind it. Setting Qt::WindowModal right after the widget is constructed solves this. The condition is still that the widget has a parent, and now also that the build is for a modal dialog, so modeless dialogs keep their behaviour.

The focus code in WM_INITDIALOG stops at the first direct child whose focus policy includes Qt::TabFocus. It calls setFocus on that child and breaks out of the loop, even if OnInitDialog has just disabled or hidden it. With two tab stops, the first disabled, setFocus does nothing and the second is not tried. Qt may choose a control itself when the window is activated, but the dialog should not depend on that.

I move the search into a small function that also requires the child to be enabled and visible relative to the dialog. The relative tests isEnabledTo and isVisibleTo matter here, because the dialog itself is normally still hidden at this point and a plain isVisible would reject every control. In the same example the second tab stop now receives the focus. If no control qualifies, the focus is left alone, and a window destroyed by OnInitDialog is still handled by the null check on WidgetOf.

Callers need no change. The application calls DoModal as a plain statement, OnCancel ends the dialog with IDCANCEL, and the tests compare DoModal with IDOK. An ordinary dialog that is ended from a button goes through the same sequence of show, raise, activateWindow and exec as before. EndDialog on a dialog without a running DoModal still just hides the widget.

A test should pin down an OnInitDialog that calls EndDialog(IDOK), and check both the returned 1 and that no window was shown. A second test should destroy the window from a timer while DoModal runs and expect IDCANCEL. I would add one that calls EndDialog and then DestroyWindow inside OnInitDialog, one that calls DoModal again on an open dialog and then ends the first call normally, and one that disables the first tab stop and checks which control has the focus.

@@ -18,6 +18,20 @@
     QFont font(ToQString(faceName));
     font.setPointSize(pointSize > 0 ? pointSize : 9);
     return font;
+}
+
+// Gives the focus to the dialog's first tab stop that can take it: OnInitDialog may have
+// disabled or hidden those before it. The dialog itself is usually still hidden here.
+void FocusFirstTabStop(QWidget* dialog)
+{
+    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (child->isEnabledTo(dialog) && child->isVisibleTo(dialog)) {
+            child->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -31,10 +45,42 @@
     return DialogBaseUnits{x > 0 ? x : 1, std::max(fm.height(), 15)};
 }
 
-// The nested loop of a running DoModal and the result that ends it.
+// A running DoModal: its nested loop and the result that ends it. It is registered with the
+// dialog before the window is made, so that EndDialog reaches it from OnInitDialog too, when
+// the loop does not run yet.
 struct CDialog::ModalLoop {
+    explicit ModalLoop(CDialog& dlg) : dialog(dlg), outer(dlg.m_modalLoop) { dlg.m_modalLoop = this; }
+    ~ModalLoop() { dialog.m_modalLoop = outer; }
+
+    // Ends the dialog; a later result replaces an earlier one.
+    void End(int value)
+    {
+        result = value;
+        ended = true;
+        loop.exit(value);  // without effect on a loop that does not run, hence the flag
+    }
+
+    // A window that goes while the loop runs, by itself or with its owner, is a Cancel.
+    void EndWith(QWidget* widget)
+    {
+        QObject::connect(widget, &QObject::destroyed, &loop, [this] {
+            if (!ended)
+                End(IDCANCEL);
+        });
+    }
+
+    // Returns when the dialog has ended, which it may have done already.
+    void Run()
+    {
+        if (!ended)
+            loop.exec(QEventLoop::DialogExec);
+    }
+
+    CDialog& dialog;
+    ModalLoop* outer;  // what the dialog had registered before; usually null
     QEventLoop loop;
     int result = IDCANCEL;
+    bool ended = false;
 };
 
 bool CDialog::BuildWindow(CWnd* parent, bool modal)
@@ -54,6 +100,10 @@
     }
     auto* widget = new DialogWidget(owner, appWindow);
     widget->modal = modal;
+    // Before WM_INITDIALOG: OnInitDialog may show the window, and Qt ignores a change of the
+    // modality while a window is visible.
+    if (modal && widget->parentWidget())
+        widget->setWindowModality(Qt::WindowModal);
     const QFont font = DialogFont(tmpl->faceName, tmpl->pointSize);
     widget->setFont(font);
     const DialogBaseUnits units = GetDialogBaseUnits(tmpl->faceName, tmpl->pointSize);
@@ -109,17 +159,9 @@
     switch (message) {
     case WM_INITDIALOG: {
         const BOOL setFocus = OnInitDialog();
-        if (setFocus) {
-            // The first tab stop gets the focus.
-            if (QWidget* w = WidgetOf(m_hWnd)) {
-                for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    if (child->focusPolicy() & Qt::TabFocus) {
-                        child->setFocus(Qt::TabFocusReason);
-                        break;
-                    }
-                }
-            }
-        }
+        QWidget* widget = WidgetOf(m_hWnd);  // null when OnInitDialog destroyed the window
+        if (setFocus && widget)
+            FocusFirstTabStop(widget);
         return setFocus;
     }
     case WM_CLOSE:
@@ -133,22 +175,30 @@
 
 INT_PTR CDialog::DoModal()
 {
-    if (!BuildWindow(m_pParentWnd, true))
-        return -1;
-    HWND hwnd = m_hWnd;
-    auto* widget = static_cast<DialogWidget*>(WidgetOf(hwnd));
-    if (widget->parentWidget())
-        widget->setWindowModality(Qt::WindowModal);
-    ModalLoop modal;
-    m_modalLoop = &modal;
-    widget->show();
-    widget->raise();
-    widget->activateWindow();
-    modal.loop.exec(QEventLoop::DialogExec);
-    m_modalLoop = nullptr;
-    if (m_hWnd == hwnd)
+    HWND hwnd = nullptr;
+    int result = IDCANCEL;
+    {
+        ModalLoop modal(*this);
+        if (BuildWindow(m_pParentWnd, true)) {
+            hwnd = m_hWnd;
+            QWidget* widget = WidgetOf(hwnd);
+            modal.EndWith(widget);
+            // A dialog that OnInitDialog has ended is not opened at all.
+            if (!modal.ended) {
+                widget->show();
+                widget->raise();
+                widget->activateWindow();
+            }
+            modal.Run();
+        } else if (!modal.ended) {
+            return -1;
+        }
+        result = modal.result;
+    }
+    // The result is settled: an EndDialog while the window is destroyed does not change it.
+    if (hwnd && m_hWnd == hwnd)
         DestroyWindow();
-    return modal.result;
+    return result;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
@@ -167,8 +217,6 @@
     QWidget* widget = WidgetOf(m_hWnd);
     if (widget)
         widget->hide();
-    if (m_modalLoop) {
-        m_modalLoop->result = result;
-        m_modalLoop->loop.exit(result);
-    }
-}
+    if (m_modalLoop)
+        m_modalLoop->End(result);
+}
